In the customer identification dialog, a search of several words finds a customer by name only when the words stand next to each other in the name exactly as typed. Typing "joao silva" misses "João da Silva", and "silva joao" misses him too. Let the operator find a customer by typing several parts of the name, in any order. Customers found by today's searches must still be found.

The current filter treats the typed text as one piece. For each entry in `m_indice` it tests `campo.contains(q)` on every field and adds the row at the first field that matches. The comment above `key` says that spaces are kept and count in a match, and this is the cause of the problem: a middle name, a particle such as "da" or a different word order breaks the match. An operator at the till often hears only a first name and a surname, so this is a common way to type.

With the name "João da Silva" and the text "joao silva", `key` produces `JOAO DA SILVA` and `JOAO SILVA`. The first does not contain the second, so today the name gives no row. I want the words `JOAO` and `SILVA` to be looked for separately in the name. `JOAO` is at index 0, and `SILVA` is at index 8 after a space, so the customer is listed. The order of the typed words then stops mattering as well.

A plain `contains` for each word would be simpler, but it becomes too loose while the operator is still typing. With "maria s", the single letter `S` would match inside `MARIA ROSA`. I therefore require each typed word to begin a word of the name: the `S` in `ROSA` follows an `O`, so that customer stays out, while `MARIA DA SILVA` comes in. The check has to continue past an occurrence in the middle of a word, because a later occurrence may still begin one. I apply this rule to the name alone, since documents and telephones are not made of words, and combining words across fields would make it harder to see why a row appears.

The whole-text test remains as an alternative, so whatever matches now still matches, including text from the middle of a word. The word rule applies only when there are at least two words. This matters for "maria " with a trailing space: it yields one word, so a customer named only "Maria" is still not matched by it, as today. Empty parts are skipped in the split, so a doubled space between two words does no harm. A word typed twice can be satisfied by the same word of the name, which I accept. Each entry is still visited once and appended at most once, so the rows keep the index order and no customer appears twice.

The comment on `key` has to change, because spaces now also separate words. Tests should pin down "joao silva" and "silva joao" finding "João da Silva", "maria s" leaving out "Maria Rosa", a trailing space behaving as before, and a customer who matches both by words and by whole text giving one row. Typing refilters the list through `setTexto`, so I keep the split outside the loop over the entries and build no strings for each customer.

@@ -43,8 +43,28 @@
     }
 }
 
+// True when some word of nome starts with palavra. An occurrence inside a word does not count, but
+// a later one may still start a word, so the search goes on.
+bool beginsWord(const QString &nome, const QString &palavra)
+{
+    for (auto i = nome.indexOf(palavra); i >= 0; i = nome.indexOf(palavra, i + 1))
+        if (i == 0 || nome.at(i - 1) == QLatin1Char(' '))
+            return true;
+    return false;
+}
+
+// True when each typed word starts some word of nome, in any order.
+bool nameHasWords(const QString &nome, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras)
+        if (!beginsWord(nome, palavra))
+            return false;
+    return true;
+}
+
 // Index and query both pass through this function, so accents, case and punctuation cannot keep
-// them apart. Spaces are kept and do count in a match.
+// them apart. Spaces are kept: they count when the whole text is matched and separate the words
+// when a name is searched word by word.
 QString key(const QString &campo)
 {
     return NormalizarTexto(campo, true).toUpper();
@@ -132,15 +152,18 @@
     // customers. Text made only of removed symbols, such as "--", also ends here.
     if (q.isEmpty())
         return;
+    // "JOAO SILVA" also finds "JOAO DA SILVA". A single word is left to the whole-text match.
+    const QStringList palavras = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Entrada &e : std::as_const(m_indice)) {
+        bool found = palavras.size() > 1 && nameHasWords(e.campos[0], palavras);
         for (const QString &campo : e.campos) {
-            if (campo.contains(q)) {
-                m_linhas.append(e.linha);
-                // One matching field is enough; going on would list the same customer again for
-                // each further match.
+            // One match is enough to list the customer.
+            if (found)
                 break;
-            }
+            found = campo.contains(q);
         }
+        if (found)
+            m_linhas.append(e.linha);
     }
 }
 
